In the multi-camera colour frame, the rule that a missing camera has unknown metadata is written out repeatedly: in each of the four time lookups, and three more times in the stereo calibration, which tests its camera pointers inline. The time lookups also repeat the exposure-time calculation. A later change to how a missing camera is reported could easily miss one of these places. Please state that rule once per kind of metadata and have the time lookups and the stereo calibration rely on it. Callers must get the same times, NaNs and calibration values as today.

The four time lookups have the same shape. Each one calls `cameraOf`, tests the pointer, and returns either a value taken from the camera's info or `kv::unknownDouble()`. `timestamp` and `endOfExposureTimestamp` are closer still, because both pass the info to `kv::computeColorFrameExposureTimes` and differ only in which result they read. `computeRectifiedStereoCalibration` applies the same rule with different fallbacks: a null camera becomes a default `kv::KBIntrinsicsBlock` in two places and a default `kv::ExtrinsicsValues` in a third.

The cause is that nothing in the code represents the metadata of a missing camera, so each caller builds the part it needs. Yet the types already define it. A default `kv::CameraImageInfo` has NaN for its arrival and end-of-preprocessing timestamps, and it contains a default fisheye block and default extrinsics. Those are exactly the fallbacks spelled out by hand, so one default info can replace them all without changing a value.

I therefore add `infoOrUnknown`, which takes a camera data pointer and returns a reference to its info, or to a constant default info when the pointer is null. Returning by value would be simpler to reason about, but it would copy a 376-byte record with a shared pointer inside just to read one double. The constant is a function-local static, so it is built once and outlives every use of the reference inside these functions. For a real camera, the reference lasts as long as the camera's data, which the frame holds while the lookup runs.

The exposure times need separate care. I could pass the default info to `computeColorFrameExposureTimes` and expect NaN to come out, but that would rest on how the calculation treats unknown sensor codes. Instead, `exposureTimesOf` returns a default `kv::ExposureTimes` when there is no camera. Its timestamp is documented as unknown, and `endOfExposure()` adds two unknown values, which gives NaN. The calculation still runs only for cameras that exist, as it does now.

The choice between `cameraOf` and `validCamera` must not shift. Times are available for a camera whose info is not valid, so both helpers build on `cameraOf` or on a pointer the caller already has, and neither tests `isValid()`. I also leave alone the lookups whose answer for a missing camera is not an unknown value. `width`, for instance, is documented to give -1, whereas the default info holds a width of 0, so using the helper there would change what callers get.

Take a frame with two cameras and a request for camera 5. Today `cameraOf` gives null and all four lookups return NaN. With the helpers, `arrivalTimestamp` and `endOfPreprocessingTimestamp` read NaN from the default info, and the other two get NaN from the default exposure times. For camera 0 with an arrival timestamp of 12.5, both forms return 12.5. In the calibration, an fx of 400 with a scale of 0.5 still gives a pinhole focal length of 200, while the fisheye output keeps 400.

In the calibration, the first loop reads the info once and takes both the fisheye block and the extrinsics from it. The fisheye loop can use `cameraOrNull(i)`, which returns the pointer without the repeated subscript and cast. Its indices 0 and 1 are always in range, because the function has already returned false for fewer than two cameras. With `kv::unknownDouble()` no longer called here, `core/math/nan.h` has no direct use left, and `sensor/frames/camera_image_info.h` takes its place since the code now names that type.

Tests should pin the behaviour rather than the helpers. Indices of -1 and the camera count should give NaN from all four time lookups, and a camera with known timestamps but invalid pinhole intrinsics should still report its times. A calibration on a frame with an empty camera slot should return a fisheye entry of size 0 by 0 with NaN parameters for that slot, and the existing checks on real stereo pairs should pass unchanged.

@@ -8,9 +8,9 @@
 
 #include <vector>
 
-#include "core/math/nan.h"
 #include "sensor/camera/exposure_timing.h"
 #include "sensor/camera/stereo_rectification.h"
+#include "sensor/frames/camera_image_info.h"
 #include "sensor/frames/color_frame_that.h"
 #include "sensor/frames/multi_camera_color_frame_that.h"
 
@@ -27,6 +27,20 @@
 kv::ColorFrameData* validCamera(const MultiCameraColorFrame::That& that, int camera) {
     kv::ColorFrameData* data = cameraOf(that, camera);
     return data && data->info.isValid() ? data : nullptr;
+}
+
+// The camera's info, or for a null pointer one whose timestamps, extrinsics and fisheye parameters
+// are all unknown (NaN, sizes 0). The reference lasts as long as the camera's data.
+const kv::CameraImageInfo& infoOrUnknown(const kv::ColorFrameData* data) {
+    static const kv::CameraImageInfo unknown{};
+    return data ? data->info : unknown;
+}
+
+// Every time is NaN when the camera does not exist. Like cameraOf, this does not ask whether the
+// camera's info is valid.
+kv::ExposureTimes exposureTimesOf(const MultiCameraColorFrame::That& that, int camera) {
+    const kv::ColorFrameData* data = cameraOf(that, camera);
+    return data ? kv::computeColorFrameExposureTimes(data->info) : kv::ExposureTimes{};
 }
 
 // The data pointer serves as the check: non-null means the lookup for this same index succeeded,
@@ -99,23 +113,19 @@
 // Derived from the exposure info, and therefore available even for a camera whose info is not
 // valid.
 double MultiCameraColorFrame::timestamp(int camera) const {
-    const kv::ColorFrameData* data = cameraOf(*that_, camera);
-    return data ? kv::computeColorFrameExposureTimes(data->info).timestamp : kv::unknownDouble();
+    return exposureTimesOf(*that_, camera).timestamp;
 }
 
 double MultiCameraColorFrame::endOfExposureTimestamp(int camera) const {
-    const kv::ColorFrameData* data = cameraOf(*that_, camera);
-    return data ? kv::computeColorFrameExposureTimes(data->info).endOfExposure() : kv::unknownDouble();
+    return exposureTimesOf(*that_, camera).endOfExposure();
 }
 
 double MultiCameraColorFrame::arrivalTimestamp(int camera) const {
-    const kv::ColorFrameData* data = cameraOf(*that_, camera);
-    return data ? data->info.arrivalTimestamp : kv::unknownDouble();
+    return infoOrUnknown(cameraOf(*that_, camera)).arrivalTimestamp;
 }
 
 double MultiCameraColorFrame::endOfPreprocessingTimestamp(int camera) const {
-    const kv::ColorFrameData* data = cameraOf(*that_, camera);
-    return data ? data->info.endOfPreprocessingTimestamp : kv::unknownDouble();
+    return infoOrUnknown(cameraOf(*that_, camera)).endOfPreprocessingTimestamp;
 }
 
 Matrix4 MultiCameraColorFrame::firstCameraFromCameraExtrinsic(int camera) const {
@@ -150,19 +160,18 @@
     std::vector<Intrinsics> pinholes;
     std::vector<kv::ExtrinsicsValues> extrinsics;
     for (const auto& camera : frame->cameras) {
-        const kv::KBIntrinsicsBlock kb = camera ? camera->info.kbIntrinsics : kv::KBIntrinsicsBlock{};
+        const kv::CameraImageInfo& info = infoOrUnknown(camera.get());
+        const kv::KBIntrinsicsBlock& kb = info.kbIntrinsics;
         // Only the focal lengths are scaled: at 0.5 an fx of 400 becomes 200, while centre and
         // size stay. The distortion terms are passed as zero.
         pinholes.emplace_back(kb.width, kb.height, static_cast<float>(kb.fx * scale),
                               static_cast<float>(kb.fy * scale), kb.cx, kb.cy, 0.f, 0.f, 0.f, 0.f, 0.f);
-        extrinsics.push_back(camera ? camera->info.extrinsics : kv::ExtrinsicsValues{});
+        extrinsics.push_back(info.extrinsics);
     }
     const kv::StereoRectificationData data = kv::computeStereoRectification(pinholes, extrinsics, false);
     if (fisheye) {
         for (int i = 0; i < 2; ++i) {
-            const kv::KBIntrinsicsBlock kb = frame->cameras[static_cast<size_t>(i)]
-                                                 ? frame->cameras[static_cast<size_t>(i)]->info.kbIntrinsics
-                                                 : kv::KBIntrinsicsBlock{};
+            const kv::KBIntrinsicsBlock& kb = infoOrUnknown(frame->cameraOrNull(i)).kbIntrinsics;
             // These are the stored fisheye values, without the scale applied above.
             fisheye[i].setKBIntrinsics(kb.fx, kb.fy, kb.cx, kb.cy, kb.k1, kb.k2, kb.k3, kb.k4, kb.width,
                                        kb.height);
